`velmora_compare run` always times scrot, maim and import, so a machine that lacks one of them gets no table, and the failure comes only after timing has begun. Let the user pick the peers through the environment variable `VELMORA_COMPARE_PEERS`, a comma-separated list such as `scrot,import`, with `none` to run without peers. The table should have columns for the chosen peers only, and an unknown name should be an error. If a peer that the run needs is not on `PATH`, say so before the first capture. With the variable unset, all three peers are still used.

The `run` mode has one filter today. `VELMORA_COMPARE_ONLY` is read into `only`, and the loop over `Formats()` skips each format whose name does not hold that text. There is nothing comparable for the peers: each format brings its own list, and the call to `PrintTable` spells out scrot, maim and import as fixed column names. A user can therefore narrow the formats, but not the tools they are compared with.

That matters because the peers are separate programs that have to be installed. `TimedRun` throws when a command fails, so a missing tool ends the whole run instead of leaving a gap in the table. `PrintTable` is called only after the display has been closed, which means that an exception during the timing loses whatever has been measured by then. The warm-up and the first captures are also spent before anyone learns that a tool is missing.

Two things are needed: a way to say which peers take part, and a check that those peers exist before any time is spent. I treat them as one feature, because the message about a missing tool is most useful when there is a setting that lets the user leave that tool out.

I choose an environment variable because the file already selects formats that way. Another positional argument would also have to fit the strict argument count of the `run` mode and, if required, would make existing command lines invalid. `VELMORA_COMPARE_PEERS` sits naturally beside `VELMORA_COMPARE_ONLY` in the comment at the top of the file, and a script that does not set it keeps all three peers.

The obvious alternative is to skip absent tools silently. I reject that because a comparison with a missing column then looks like a deliberate result, and two machines would produce different tables from the same command. An explicit list keeps the choice with the user, and a missing tool stays an error. The error only comes earlier and names the variable that resolves it.

The value is matched against whole names and not as a substring, unlike `only`. There are just three peers with short names, so exact matching costs the user nothing and catches typing mistakes. `scrott,import` stops with a message quoting `scrott`, where a substring filter would quietly drop a peer. An empty value is an error too, because it splits into one empty name. The word `none` is the clear way to ask for no peers, and it is accepted only on its own.

The column order should not depend on how the user writes the list. I walk the fixed order scrot, maim, import and keep the names that were asked for. With `VELMORA_COMPARE_PEERS=import,scrot`, the present lines ignore the variable and pass all three names to `PrintTable`; the new lines pass scrot and import, in that order. A name given twice still yields one column.

The format filter and the peer filter belong together, so one function returns the formats that remain, each with only its chosen peers. The loop in `Run` then iterates over that result and no longer needs its own `continue`. The condition on `only` moves over unchanged, so the same formats are selected in the same order. The `home-` folders are numbered from `table.size()`, and that numbering is unaffected because skipped formats never reached it before either.

The check for installed tools has to use the filtered formats and not the full set of peers. A user who sets `VELMORA_COMPARE_ONLY` to `BMP 16` probably needs only import, since that format has no other peer in the list that `Formats()` builds. Demanding scrot there would break a command that works today. Running the check on what `SelectedFormats` returns avoids that, and with `burst` no format remains, so nothing is looked up.

There is a similar trap with zero runs. Peers are timed once per run, so a call with `runs` equal to 0 never starts any of them and does not need them installed. I therefore do the lookup only when `runs` is above 0. It happens before the block that holds the warm-up capture, so a missing tool is reported before `FirstCapture` is called at all.

The lookup itself should agree with how a command is normally found on `PATH`. Each directory is tried in turn, and a candidate counts when it is executable and is not a directory. An empty part of `PATH` means the current directory, also at the very end of the value, which is why the splitting helper keeps empty parts; reading with `std::getline` would lose a trailing one. When `PATH` is not set at all, the system's default search applies, so I leave the verdict to `TimedRun` and do not guess. The test for execute permission uses `access` from `unistd.h`, which the change has to include, together with `<algorithm>` for the searching and erasing.

As an example, take a machine without maim and no variable set. Under the present lines the warm-up capture runs and the formats begin, and the run fails when maim is first started. Under the new lines it stops beforehand with `not on PATH: maim` and the hint to choose peers with `VELMORA_COMPARE_PEERS`. If both maim and import are missing, the message names both, so the user does not discover them one at a time. With the variable set to `scrot,import`, the same machine times the two tools it has and prints a table with two peer columns.

Some formats end up without any chosen peer, for instance the 16-bit BMP when only maim is asked for. Its row then has an empty `peers` map. The table already has to cope with a format that lacks some of the named peers, so this is probably handled by the same path. With `none` the list of column names is empty as well, and `PrintTable` most likely just loops over it; that should be confirmed once by looking at the printed output.

Tests should pin down the selection first: unset gives three names, a list in any order gives the fixed order, `none` gives an empty list, and an unknown or empty name throws. Next comes the lookup, using a `PATH` that points at a temporary folder: a missing peer fails before any capture, a peer outside the selected formats is not required, and zero runs require none. These functions live in an unnamed namespace, so the simplest check is probably to run the program on a virtual display and look at its exit status and messages.

@@ -7,6 +7,9 @@
 //     burst of ten presses, with the preview on and off.
 //     VELMORA_COMPARE_ONLY=TEXT runs only the formats whose name holds TEXT
 //     ("burst" runs only the burst).
+//     VELMORA_COMPARE_PEERS=NAME,NAME times only these peers, of scrot, maim
+//     and import ("none" times no peer); without it all three are timed. Each
+//     peer that the formats need must be on PATH, or nothing is timed.
 // velmora_compare wayland VELMORA SESSION_ENV WORK_FOLDER RUNS MEMORY_CAPTURES SIZE
 //     on the headless sway session of tests/swaybench/swaybench.sh (its
 //     session.env), one output of SIZE (e.g. 1920x1080), as its user: times
@@ -14,6 +17,7 @@
 //     MEMORY_CAPTURES above 0 it goes on to that many captures and reports the
 //     peak memory; then the PNG files of a desktop picture against grim's
 //     PNG files. Prints the tables.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include "backdrop.h"
 #include "burst.h"
@@ -74,6 +79,100 @@
     };
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The peers that the value of VELMORA_COMPARE_PEERS names, in the order of the
+// table's columns; all of them when it is not set.
+std::vector<std::string> SelectedPeers(const char* chosen)
+{
+    const std::vector<std::string> all{"scrot", "maim", "import"};
+    if (chosen == nullptr) {
+        return all;
+    }
+    if (std::string(chosen) == "none") {
+        return {};
+    }
+    const std::vector<std::string> names = Split(chosen, ',');
+    for (const std::string& name : names) {
+        if (!Contains(all, name)) {
+            throw std::runtime_error("VELMORA_COMPARE_PEERS: no peer is named \"" + name + "\"");
+        }
+    }
+    std::vector<std::string> selected;
+    for (const std::string& peer : all) {
+        if (Contains(names, peer)) {
+            selected.push_back(peer);
+        }
+    }
+    return selected;
+}
+
+// The formats whose name holds the text (all without one), each with only the
+// selected ones of its peers.
+std::vector<Format> SelectedFormats(const char* only, const std::vector<std::string>& peers)
+{
+    std::vector<Format> selected;
+    for (Format format : Formats()) {
+        if (only != nullptr && format.name.find(only) == std::string::npos) {
+            continue;
+        }
+        const auto unwanted = [&](const Peer& peer) { return !Contains(peers, peer.name); };
+        format.peers.erase(std::remove_if(format.peers.begin(), format.peers.end(), unwanted), format.peers.end());
+        selected.push_back(std::move(format));
+    }
+    return selected;
+}
+
+bool IsOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return true;  // the system's default search applies; starting the program tells
+    }
+    for (const std::string& folder : Split(path, ':')) {
+        const fs::path file = fs::path(folder) / program;  // an empty folder is the current one
+        std::error_code ignored;
+        if (access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws, naming every peer of the formats that is not installed.
+void RequirePeers(const std::vector<Format>& formats)
+{
+    std::vector<std::string> missing;
+    std::string list;
+    for (const Format& format : formats) {
+        for (const Peer& peer : format.peers) {
+            if (!Contains(missing, peer.name) && !IsOnPath(peer.command.front())) {
+                list += (missing.empty() ? "" : ", ") + peer.name;
+                missing.push_back(peer.name);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("not on PATH: " + list + " (choose the peers with VELMORA_COMPARE_PEERS)");
+    }
+}
+
 double RunPeer(const Peer& peer, const Format& format, const fs::path& folder)
 {
     const fs::path file = folder / ("peer." + format.extension);
@@ -114,15 +213,17 @@
     std::vector<FormatTimes> table;
     std::vector<std::string> memory;
     const char* only = std::getenv("VELMORA_COMPARE_ONLY");
+    const std::vector<std::string> peers = SelectedPeers(std::getenv("VELMORA_COMPARE_PEERS"));
+    const std::vector<Format> formats = SelectedFormats(only, peers);
+    if (runs > 0) {
+        RequirePeers(formats);
+    }
     {
         // The first capture of the first client on a fresh virtual display costs
         // the server more, whatever the client; one untimed run takes that.
         VelmoraProcess(executable, work / "warm-up", 0, 0, false).FirstCapture(display);
         ReferencePipeline reference(display);
-        for (const Format& format : Formats()) {
-            if (only != nullptr && format.name.find(only) == std::string::npos) {
-                continue;
-            }
+        for (const Format& format : formats) {
             FormatTimes times{format.name, 0, {}, {}, {}};
             VelmoraProcess velmora(executable, work / ("home-" + std::to_string(table.size())), format.pixelFormat,
                 format.fileType, false);
@@ -162,7 +263,7 @@
     }
     XCloseDisplay(display);
     if (!table.empty()) {
-        PrintTable(std::cout, size, table, {"scrot", "maim", "import"});
+        PrintTable(std::cout, size, table, peers);
     }
     if (!bursts.empty()) {
         PrintBurstTable(std::cout, size, bursts);
